The reply-check fuzz target proves only half of what it should. It aborts when an answer is not justified by the bytes, but a skip passes without question, so a check that skipped every message would survive any input.

Make the target also present genuine messages: echo replies, ICMP errors quoting the request, and the ping's own request on a datagram socket's error queue. It should abort when one that belongs to the ping is not recognised. Otherwise a regression that makes pings time out goes unnoticed. Inputs that leave the spare bits of the first byte clear must keep their meaning.

The target holds the code under test to one direction only. `CheckReceived` asks `CheckReply` for its verdict, and if that verdict is `ReplyMatch::skip` it returns without asserting anything. `CheckQueued` is similar: it rules out `ReplyMatch::reply` and justifies `ReplyMatch::error`, but a skip satisfies both of its lines. Everything asserted is of the form "if you accepted this, you had a reason".

That leaves the opposite fault invisible. If a bounds check in the reply code became one byte too strict, or an IPv4 header with options were no longer stepped over, the user would see a ping time out although the answer had arrived. The fuzzer would report nothing, because a skip is always accepted here.

The obvious remedy is to turn the independent predicates around and say that any input which looks like a reply must be taken as one. I do not want that for arbitrary bytes. `CheckReply` may well refuse a malformed message for a reason that these predicates do not model, for instance an odd version nibble in the outer header, and its contract does not promise to accept such a message. The harness would then enforce a rule nobody has stated.

What the contract in `EchoMessage.h` does promise is narrower. A message with the right type, identifier, sequence and source is the reply, with a verifying checksum as well on a raw IPv4 socket, and an ICMP error quoting the request is an error. So I build messages that are well formed throughout and demand the right verdict for those alone. The input still chooses the parts that legitimately vary: payload length, option length, error type, code, the four bytes after the checksum, and how much of the request is quoted.

There is a second reason for building them. On a raw IPv4 socket a random message has to carry a correct checksum before it can be accepted, and a mutating fuzzer rarely finds that by chance. Constructed messages get past the checksum on the first try, so the assertions after the skip line in `CheckReceived` are exercised too. That is why `CheckReceived` and `CheckQueued` now return their `ReplyMatch`: the genuine cases go through the existing justification first and then add their own expectation.

The selection goes into the first byte, where the documented cases stop at bit 4. Bit 5 asks for a genuine message and bit 6 chooses between a reply and an error when the message is a received one. A saved input with bit 5 clear reads exactly as before. One that happens to have bit 5 set now means something else, which is acceptable for bits that had no meaning, and the comment at the top has to document them.

The starting point of each genuine message is the request from `BuildEchoRequest`. This pins the builder to the checker: a request the program sends must be one it later recognises. I do not trust the builder blindly, so its size, type, identifier and sequence are checked first, and on IPv4 its checksum as well. A reply is that request with the type changed to 0 or 129 and, on IPv4, a fresh checksum, which is what a destination sends back.

For the checksum I need the sum itself and not only a yes or no. The loop in `ChecksumVerifies` already computes it, so I let that loop return the folded sum as `OnesComplementSum` and keep `ChecksumVerifies` as the comparison with 0xFFFF. Calling `InternetChecksum` would be shorter, but a mistake in it could then hide itself, since the code under test probably uses the same function. ICMPv6 checksums stay as the builder leaves them, because the header says the kernel deals with the pseudo-header.

Take an input whose first byte is 0x20, followed by identifier bytes 34 12, sequence bytes 01 00, destination C6 12 00 02 and two zero bytes. The present lines ignore bit 5 and hand the two zero bytes to `CheckReply` as a raw IPv4 message. The only verdict that survives is a skip, since a header length of 0 fails `Check(icmp >= 20)`. Under the new lines the first zero means an empty payload and the second means no options. The reply is 00 00 CA ED 34 12 01 00 behind a 20-byte header, 28 bytes in all, and anything other than `ReplyMatch::reply` aborts.

For an error, take 0x60 with the same ping and then the bytes 4, 6, 0, four zeros, 0, 0 and 1. The request has 4 payload bytes. The 6 picks index 2, which is type 11, with code 0. Only the first 8 bytes of the request are quoted, although the quoted header still announces the full 32 bytes. The last byte gives the outer header 4 bytes of options, so it is 24 bytes long and the message is 60. Today bit 5 and bit 6 are both ignored, so the ten trailing bytes are merely a short message to skip; afterwards the verdict must be `ReplyMatch::error`.

The peer needs care, because bits 3 and 4 still apply. A reply counts only when `from` equals the destination, so I demand acceptance only then; for another sender the existing assertions already forbid a reply. An error normally comes from a router, so any address will do, but I insist only when its family is the ping's. An IPv4 sender of an ICMPv6 error is not genuine, and the contract does not say what should happen to it.

The error queue has a similar limit. `CheckQueuedError` is described for a datagram socket, while the harness also calls it with `bDatagram` false. I require `ReplyMatch::error` only when the socket is a datagram one and `to` is the destination. The other combinations still run through `CheckQueued`, so its existing assertions hold for them.

Reads past the end must still be caught. The plain path passes the tail of the input itself. A vector that has grown by insertion may own more memory than it uses, which would hide a small overrun, so the assembled message is shrunk to its size before it is checked. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

Two expectations rest on how the code under test probably behaves: that it steps over IPv4 options in both the outer and the quoted header, and that it accepts a quote cut to 8 bytes of the request. Both match the way the independent checks read a message, and both are ordinary traffic. What a run should pin down is each combination of family and socket for the reply and the error, every error type of both families, and option lengths from 0 to 40. A short session seeded with first bytes from 0x20 to 0x23 and 0x60 to 0x63, plus 0x26 and 0x27 for the queue, reaches them all quickly.

@@ -7,10 +7,14 @@
 //   bit 3  peer:   0 the message comes from (or the error queue names) the
 //                  ping's destination, 1 the next address bytes of the input
 //   bit 4  the peer's family: 0 the ping's, 1 IPv4 whatever the ping's
+//   bit 5  message: 0 the rest of the input as it stands, 1 a genuine one
+//                  (on the error queue, the ping's own request)
+//   bit 6  genuine message received: 0 an echo reply, 1 an ICMP error
 // then the ping's identifier and sequence (two bytes each, as on the wire),
 // the destination's address bytes (4 or 16), the peer's when bit 3 is set,
 // and the message itself, which ends where the input ends so that a read
-// past its end is an AddressSanitizer report.
+// past its end is an AddressSanitizer report; or, when bit 5 is set, the
+// bytes that choose what varies in a genuine message.
 //
 // Besides not crashing, every answer must be justified by the bytes, checked
 // here independently of the code under test: a reply is an echo reply of the
@@ -20,11 +24,16 @@
 // ping's echo request; SequenceOf finds the ping's sequence in every message
 // the check takes; IcmpTypeAndCode reads an error's type and code from where
 // the check found its ICMP header, and the type is an error of the family.
+//
+// The converse is asked of genuine messages only: a well-formed reply from
+// the destination, error from a host of the ping's family, or request on a
+// datagram socket's error queue must not be skipped.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/ping/EchoMessage.h"
 #include "engine/ping/IpAddress.h"
@@ -57,13 +66,17 @@
 
 uint16_t Le16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The one's complement sum of the message, summed as big-endian words: zero
-// (0xFFFF before the complement) when the checksum field verifies.
-bool ChecksumVerifies(const uint8_t* p, size_t n) {
+// The one's complement sum of the bytes, summed as big-endian words.
+uint16_t OnesComplementSum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8) | (i + 1 < n ? p[i + 1] : 0);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  return static_cast<uint16_t>(sum);
+}
+
+// A message with its checksum field filled in sums to 0xFFFF.
+bool ChecksumVerifies(const uint8_t* p, size_t n) {
+  return OnesComplementSum(p, n) == 0xFFFF;
 }
 
 bool IsEchoRequestOf(const uint8_t* icmp, const EchoRequestId& r) {
@@ -91,13 +104,13 @@
          IsEchoRequestOf(p + quote + header, r);
 }
 
-void CheckReceived(const uint8_t* p, size_t n, const IpAddress& from, const EchoRequestId& r) {
+ReplyMatch CheckReceived(const uint8_t* p, size_t n, const IpAddress& from, const EchoRequestId& r) {
   const ReplyMatch match = CheckReply(p, n, from, r);
   uint16_t sequence = 0;
   const bool bFound = SequenceOf(p, n, r.destination.family, r.bDatagram, sequence);
   uint8_t type = 0, code = 0;
   const bool bTyped = IcmpTypeAndCode(p, n, r.destination.family, r.bDatagram, type, code);
-  if (match == ReplyMatch::skip) return;
+  if (match == ReplyMatch::skip) return match;
 
   // The ICMP message starts after the IPv4 header only on a raw IPv4 socket.
   size_t icmp = 0;
@@ -121,13 +134,107 @@
     Check(IcmpErrorKindOf(r.destination.family, type) != IcmpErrorKind::notAnError);
   }
   Check(bFound && sequence == r.sequence);
-}
-
-void CheckQueued(const uint8_t* p, size_t n, const IpAddress& to, const EchoRequestId& r) {
+  return match;
+}
+
+ReplyMatch CheckQueued(const uint8_t* p, size_t n, const IpAddress& to, const EchoRequestId& r) {
   const ReplyMatch match = CheckQueuedError(p, n, to, r);
   // The error queue holds this host's own requests: never a reply.
   Check(match != ReplyMatch::reply);
   if (match == ReplyMatch::error) Check(n >= 8 && to == r.destination && IsEchoRequestOf(p, r));
+  return match;
+}
+
+void PutBe16(uint8_t* p, size_t nValue) {
+  p[0] = static_cast<uint8_t>(nValue >> 8);
+  p[1] = static_cast<uint8_t>(nValue);
+}
+
+// Fills in the checksum field at nField, which counts as zero in the sum.
+void PutChecksum(uint8_t* p, size_t n, size_t nField) {
+  PutBe16(p + nField, 0);
+  PutBe16(p + nField, 0xFFFFu - OnesComplementSum(p, n));
+}
+
+// The IP header of an ICMP packet with nData bytes after it.  The input
+// chooses how many bytes of options (0 to 40) an IPv4 header has.
+std::vector<uint8_t> IpHeader(IpAddress::Family family, const IpAddress& from, const IpAddress& to,
+                              size_t nData, Input& in) {
+  if (family == IpAddress::Family::v6) {
+    std::vector<uint8_t> header(40);
+    header[0] = 0x60;
+    PutBe16(&header[4], nData);
+    header[6] = 58;
+    header[7] = 64;
+    std::memcpy(&header[8], from.bytes.data(), 16);
+    std::memcpy(&header[24], to.bytes.data(), 16);
+    return header;
+  }
+  std::vector<uint8_t> header(20 + in.Byte() % 11u * 4);
+  header[0] = static_cast<uint8_t>(0x40 | (header.size() / 4));
+  PutBe16(&header[2], header.size() + nData);
+  header[8] = 64;
+  header[9] = 1;
+  std::memcpy(&header[12], from.bytes.data(), 4);
+  std::memcpy(&header[16], to.bytes.data(), 4);
+  PutChecksum(header.data(), header.size(), 10);
+  return header;
+}
+
+// The ping's request as the program builds it, itself checked.
+std::vector<uint8_t> RequestOf(const EchoRequestId& r, Input& in) {
+  const size_t nPayload = in.Byte();
+  std::vector<uint8_t> request =
+      BuildEchoRequest(r.destination.family, r.identifier, r.sequence, nPayload);
+  Check(request.size() == ICMP_HEADER_SIZE + nPayload && IsEchoRequestOf(request.data(), r));
+  if (r.destination.IsV4()) Check(ChecksumVerifies(request.data(), request.size()));
+  return request;
+}
+
+// An ICMP error quoting the request, of which a router may keep no more than
+// the first 8 bytes.
+std::vector<uint8_t> ErrorQuoting(const std::vector<uint8_t>& request, const EchoRequestId& r, Input& in) {
+  constexpr uint8_t V4_TYPES[] = {3, 4, 11, 12};
+  const size_t nPick = in.Byte() % 4u;
+  std::vector<uint8_t> error(ICMP_HEADER_SIZE);
+  error[0] = r.destination.IsV6() ? static_cast<uint8_t>(nPick + 1) : V4_TYPES[nPick];
+  error[1] = in.Byte();
+  for (size_t i = 4; i < ICMP_HEADER_SIZE; ++i) error[i] = in.Byte();
+  const size_t nQuoted = ICMP_HEADER_SIZE + in.Byte() % (request.size() - ICMP_HEADER_SIZE + 1);
+  const std::vector<uint8_t> header =
+      IpHeader(r.destination.family, IpAddress{}, r.destination, request.size(), in);
+  error.insert(error.end(), header.begin(), header.end());
+  error.insert(error.end(), request.data(), request.data() + nQuoted);
+  return error;
+}
+
+void CheckGenuineReceived(Input& in, bool bError, const IpAddress& from, const EchoRequestId& r) {
+  const bool bV4 = r.destination.IsV4();
+  std::vector<uint8_t> icmp = RequestOf(r, in);
+  if (bError) {
+    icmp = ErrorQuoting(icmp, r, in);
+  } else {
+    icmp[0] = bV4 ? 0 : 129;  // the rest comes back as it was sent
+  }
+  if (bV4) PutChecksum(icmp.data(), icmp.size(), 2);
+  std::vector<uint8_t> message;
+  if (bV4 && !r.bDatagram) message = IpHeader(IpAddress::Family::v4, from, IpAddress{}, icmp.size(), in);
+  message.insert(message.end(), icmp.begin(), icmp.end());
+  message.shrink_to_fit();  // so that a read past its end is a report here too
+  const ReplyMatch match = CheckReceived(message.data(), message.size(), from, r);
+  // Only the destination replies; any host of the family may send an error.
+  if (bError) {
+    if (from.family == r.destination.family) Check(match == ReplyMatch::error);
+  } else if (from == r.destination) {
+    Check(match == ReplyMatch::reply);
+  }
+}
+
+void CheckGenuineQueued(Input& in, const IpAddress& to, const EchoRequestId& r) {
+  const std::vector<uint8_t> request = RequestOf(r, in);
+  const ReplyMatch match = CheckQueued(request.data(), request.size(), to, r);
+  // The queue checked is a datagram socket's: nothing is asked of a raw one.
+  if (r.bDatagram && to == r.destination) Check(match == ReplyMatch::error);
 }
 
 }  // namespace
@@ -145,7 +252,16 @@
   const IpAddress::Family peerFamily = (mode & 16) != 0 ? IpAddress::Family::v4 : family;
   const IpAddress peer = (mode & 8) != 0 ? in.Address(peerFamily) : request.destination;
 
-  // The message is the rest of the input as it stands, so that the buffer
+  if ((mode & 32) != 0) {
+    if ((mode & 4) != 0) {
+      CheckGenuineQueued(in, peer, request);
+    } else {
+      CheckGenuineReceived(in, (mode & 64) != 0, peer, request);
+    }
+    return 0;
+  }
+
+  // Otherwise the message is the rest of the input as it stands: the buffer
   // ends where the message does.
   const size_t nStart = in.nPos < nSize ? in.nPos : nSize;
   const uint8_t* pMessage = pData + nStart;
